In zdb, the code that works out what a list or map handle names follows the same steps twice for tables, with the wording of the problems repeated. When reading a store raises partway, the returned target can also carry the store's kind, table name or map flag beside its problem, as if it had been found. Recognise list and map tables through one shared path. A target with a problem should hold just its handle and that problem. All existing problem texts and the results for readable stores must stay exactly as they are.

The work on tables is done by two functions, FindListTable and FindMapTable. Each opens the table through OpenTable, returns if it is null, reads the layout name from the table's metadata, compares that name with the layouts it knows, and either fills in the target or sets a problem of the form names table, the quoted name, then not a list or not a map. Only the comparison, the resulting kind, the map flag and the noun in the problem really differ between them. The rest is the same procedure in a different order of statements.

That order matters, because both functions write straight into the target they are given. FindMapTable sets m_Map, m_Table, m_ObjectRows and m_Kind before it asks the table for its Length. FindListTable sets m_Kind, m_Table and, for an object list, m_ObjectRows before the same call. If Length raises, the handler in Target puts a text in m_Problem but leaves everything else in place.

Take a handle 12 that names a ##MapInt2Double table, and suppose that Length raises with the text short read. Under the present lines the result has m_Problem set to names a table that cannot be read: short read, but also m_Map true, m_Table ##MapInt2Double and m_Kind int to double. Under the new lines it has m_Handle 12 and the same m_Problem, while m_Map is false and m_Table and m_Kind are empty.

The dump writes the handle with Summary() beside it, so a reader of the text probably never notices those leftovers. Code that looks at m_Table or m_ObjectRows without asking Found() first would be misled, though. Whether Length can in practice raise on a table that has just been opened still has to be checked. The handler exists to turn such failures into a problem, so its result ought to be clean in any case.

The first piece I want is a small helper, Problem, which builds a target from a handle and a text and leaves every other member at its default. Target and OfBlob then return Problem(...) wherever they give up, including from the handler around find. A half-filled target is simply dropped there. Nobody has to remember which members to reset, and a member added to the struct later is covered as well.

The alternative is to reorder the assignments so that Length is asked first in each function. That would fix the table case, but it would rest on the order of statements in every function that fills a target, and the next person to touch one of them could undo it without noticing. Discarding the target in the single place that catches the exception is sturdier.

For the tables, I separate what differs from what does not. ListRows and MapRows each take a layout name and answer what the rows of such a table hold, as a kind and a flag for references to objects. An empty kind means that the collection has no such table. That is a safe marker, because every kind these functions produce is non-empty: objects, the name of the string type, or a key and value joined by kKeyToValue.

A Collection then ties together the noun used in the problems, the value for m_Map and the function that recognises the layouts. There are two of them, kList and kMap. FindTable takes one and does the shared work once: open, read the layout, recognise it, and either report the problem or fill in the target. OpenTable loses its reason to exist, since only one caller would remain, so its few lines move into FindTable.

I considered putting the two list layouts into an array of rom_MapLayout, beside kRomMapLayouts, so that a single loop could serve both. That type describes a key and a value, and a list has no key. The list entries would need an invented key type, and the kind would still have to be built differently. Two short functions say the same thing without bending the type.

The problem texts must not move by a character, since the tool prints them. The ending not a list now stands in FindListTable and in the default branch of OfList, and not a map stands in FindMapTable and in OfMap. NotA appends the ending from the collection's noun in one place. A ##MapInt2Int table passed to OfList gives names table "##MapInt2Int", not a list both now and afterwards, because ListRows answers an empty kind for that name.

Readable tables keep their results too. For a ##Map table with three rows, the present lines set m_Map true, m_ObjectRows true, m_Kind string to object and m_Length 3. MapRows finds the same entry, whose m_Value is rfm_TypeNone, so it answers string to object with the object flag, and FindTable copies these and the length of 3. For a ##StringArray table, m_ObjectRows stays false and m_Kind is string, as before.

OfBlob repeats the check for an existing object, and it is tempting to send it through Target as well. I leave it separate on purpose. Target asks HandleType first, and a failure there gives names an object that cannot be read, whereas OfBlob opens the space directly and says names a space that cannot be read. Any object reads as a blob, so its type is irrelevant, and an additional question could only add a failure. It shares Problem and nothing more.

Nothing changes for callers in how they use this code. OfList, OfBlob and OfMap keep their signatures, and the new types and functions live in the unnamed namespace. A table that the finder cannot open still yields the finder's own explanation word for word, since FindTable copies why into m_Problem and returns before it sets any other member.

A test should pin the texts for a handle that names no object, a table of the wrong layout for each collection, and an object of another type for each. It should check every member for one object list, one string table and one map of each value type. The clean result after an exception is harder to reach, because it needs a file damaged so that the object is recognised but its store raises. If such a file can be made, the test should assert that m_Kind and m_Table are empty and that m_Map and m_ObjectRows are false.

@@ -23,6 +23,15 @@
 // "names an int array", "names a table".
 std::string Names(rfm_Type type) { return "names " + zdb_WithArticle(rfm_ObjectKindName(type)); }
 
+// The target of a handle whose store cannot be told: the problem, and
+// nothing of a store.
+zdb_CollectionTarget Problem(int handle, std::string const& problem) {
+  zdb_CollectionTarget target;
+  target.m_Handle = handle;
+  target.m_Problem = problem;
+  return target;
+}
+
 // A list holds its array's every element, one a row as the object layer
 // writes it; an array of more fields a row still holds them all, flat.
 template <class Array>
@@ -46,72 +55,84 @@
   }
 }
 
-// The table that target's handle names, which is one; null, with target's
-// problem set, when it cannot be opened.
-rfm_Table OpenTable(zdb_TableFinder const& finder, zdb_CollectionTarget& target) {
-  std::string why;
-  rfm_Table table = finder.Find(target.m_Handle, why);
-  if (table.IsNull()) target.m_Problem = why;
-  return table;
+// What the rows of a collection's table hold: the target's kind, and whether
+// they refer to objects. The kind is empty for a table of another layout.
+struct TableRows {
+  std::string m_Kind;
+  bool m_Objects = false;
+};
+
+TableRows ListRows(std::string const& layout) {
+  if (layout == kRomListTableName) return {zdb_CollectionTarget::kObjects, true};
+  if (layout == kRomStringArrayTableName) return {rfm_TypeName(rfm_TypeString), false};
+  return {};
 }
 
-void FindListTable(zdb_TableFinder const& finder, zdb_CollectionTarget& target) {
-  rfm_Table table = OpenTable(finder, target);
-  if (table.IsNull()) return;
-  std::string layout = table.TableMetadata().TableName().CStr();
-  if (layout == kRomListTableName) {
-    target.m_Kind = zdb_CollectionTarget::kObjects;
-    target.m_ObjectRows = true;
-  } else if (layout == kRomStringArrayTableName) {
-    target.m_Kind = rfm_TypeName(rfm_TypeString);
-  } else {
-    target.m_Problem = "names table " + zdb_QuotedText(layout) + ", not a list";
-    return;
-  }
-  target.m_Table = layout;
-  target.m_Length = table.Length();
-}
-
-void FindMapTable(zdb_TableFinder const& finder, zdb_CollectionTarget& target) {
-  rfm_Table table = OpenTable(finder, target);
-  if (table.IsNull()) return;
-  std::string layout = table.TableMetadata().TableName().CStr();
+TableRows MapRows(std::string const& layout) {
   for (rom_MapLayout const& map : kRomMapLayouts) {
     if (layout != map.m_Name) continue;
     bool objects = map.m_Value == rfm_TypeNone;
-    target.m_Map = true;
-    target.m_Table = layout;
-    target.m_ObjectRows = objects;
-    target.m_Kind =
-        std::string(rfm_TypeName(map.m_Key)) + kKeyToValue + (objects ? kObject : rfm_TypeName(map.m_Value));
-    target.m_Length = table.Length();
+    char const* value = objects ? kObject : rfm_TypeName(map.m_Value);
+    return {std::string(rfm_TypeName(map.m_Key)) + kKeyToValue + value, objects};
+  }
+  return {};
+}
+
+// A collection that a table may store: its noun in a problem, and what
+// tells its tables by their layout.
+struct Collection {
+  char const* m_Noun;
+  bool m_Map;
+  TableRows (*m_Rows)(std::string const& layout);
+};
+
+constexpr Collection kList = {"list", false, ListRows};
+constexpr Collection kMap = {"map", true, MapRows};
+
+// "names a stream, not a list", of what a handle names instead.
+std::string NotA(Collection const& collection, std::string const& names) {
+  return names + ", not a " + collection.m_Noun;
+}
+
+// Reads the table that target's handle names as a store of collection.
+void FindTable(zdb_TableFinder const& finder, Collection const& collection, zdb_CollectionTarget& target) {
+  std::string why;
+  rfm_Table table = finder.Find(target.m_Handle, why);
+  if (table.IsNull()) {
+    target.m_Problem = why;
     return;
   }
-  target.m_Problem = "names table " + zdb_QuotedText(layout) + ", not a map";
+  std::string layout = table.TableMetadata().TableName().CStr();
+  TableRows rows = collection.m_Rows(layout);
+  if (rows.m_Kind.empty()) {
+    target.m_Problem = NotA(collection, "names table " + zdb_QuotedText(layout));
+    return;
+  }
+  target.m_Map = collection.m_Map;
+  target.m_Table = layout;
+  target.m_ObjectRows = rows.m_Objects;
+  target.m_Kind = rows.m_Kind;
+  target.m_Length = table.Length();
 }
 
 // The target of handle, its store read by find(finder, target, type) once
 // the handle is known to name an object of that type. Whatever cannot be
-// read becomes the target's problem.
+// read becomes the target's problem, and what was read before it is dropped.
 template <class Find>
 zdb_CollectionTarget Target(zdb_TableFinder const& finder, int handle, Find find) {
-  zdb_CollectionTarget target;
-  target.m_Handle = handle;
-  if (!finder.IsObject(handle)) {
-    target.m_Problem = kNoObject;
-    return target;
-  }
+  if (!finder.IsObject(handle)) return Problem(handle, kNoObject);
   rfm_Type type = rfm_TypeNone;
   try {
     type = finder.Database().HandleType(rfm_Handle(handle));
   } catch (std::exception const& e) {
-    target.m_Problem = std::string("names an object that cannot be read: ") + e.what();
-    return target;
+    return Problem(handle, std::string("names an object that cannot be read: ") + e.what());
   }
+  zdb_CollectionTarget target;
+  target.m_Handle = handle;
   try {
     find(finder, target, type);
   } catch (std::exception const& e) {
-    target.m_Problem = Names(type) + " that cannot be read: " + e.what();
+    return Problem(handle, Names(type) + " that cannot be read: " + e.what());
   }
   return target;
 }
@@ -133,37 +154,34 @@
   return Target(finder, handle, [](zdb_TableFinder const& finder, zdb_CollectionTarget& target, rfm_Type type) {
     switch (type) {
       case rfm_TypeTable:
-        return FindListTable(finder, target);
+        return FindTable(finder, kList, target);
       case rfm_TypeInt:
       case rfm_TypeFloat:
       case rfm_TypeDouble:
       case rfm_TypeString:
         return FindListArray(finder.Database(), type, target);
       default:
-        target.m_Problem = Names(type) + ", not a list";
+        target.m_Problem = NotA(kList, Names(type));
     }
   });
 }
 
 zdb_CollectionTarget zdb_CollectionTarget::OfMap(zdb_TableFinder const& finder, int handle) {
   return Target(finder, handle, [](zdb_TableFinder const& finder, zdb_CollectionTarget& target, rfm_Type type) {
-    if (type == rfm_TypeTable) return FindMapTable(finder, target);
-    target.m_Problem = Names(type) + ", not a map";
+    if (type == rfm_TypeTable) return FindTable(finder, kMap, target);
+    target.m_Problem = NotA(kMap, Names(type));
   });
 }
 
 zdb_CollectionTarget zdb_CollectionTarget::OfBlob(zdb_TableFinder const& finder, int handle) {
+  if (!finder.IsObject(handle)) return Problem(handle, kNoObject);
   zdb_CollectionTarget target;
   target.m_Handle = handle;
-  if (!finder.IsObject(handle)) {
-    target.m_Problem = kNoObject;
-    return target;
-  }
   try {
     target.m_Length = finder.Database().Space(rfm_Handle(handle), -1).Length();
     target.m_Kind = kBytes;
   } catch (std::exception const& e) {
-    target.m_Problem = std::string("names a space that cannot be read: ") + e.what();
+    return Problem(handle, std::string("names a space that cannot be read: ") + e.what());
   }
   return target;
 }
